When one of the send tests that compare long strings fails, the output is both strings in full, up to 100000 characters each, and the reader has to hunt for the byte that went wrong. The test for a held byte given up on a way out is just as terse. It does not say how long SendByte took or what happened meanwhile, and it looks for stray bytes only after the machine has been reset. Make these failures short and specific, without weakening what is checked, and pin the wording of the long-string report with tests.

The tests here check that bytes leave through the port whole and in order, and three of them do it on strings too long to read. EveryByteValueGoesOutInOrder compares all 256 byte values sent twice, LargeStringLeavesWholeThroughTheWireBuffer compares 100000 digits, and the CTS pacing test compares its whole `text`. Each uses a plain EXPECT_EQ on `Sent()`. That is a correct check, but its failure output is poor.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them. For the large string that means about 200000 characters of repeating digits, with nothing that marks the place where they part. The faults these tests exist to catch are a lost byte, a doubled byte, a swapped pair or a missing tail. All of them come down to one position, and that position is what the output leaves out.

Take the large string with the byte at index 4096 lost on the way. Under the present check the reader gets one value of 99999 digits and one of 100000, and has to compare them with some other tool. What I want instead is a message that says 99999 bytes went out, 100000 were expected, and the first difference is at byte 4096. Below that, the sent side shows `890123457890123456789012` and the expected side shows `890123456789012345678901`, so the missing 6 is plain to see.

I therefore add a comparison, `SameBytes`, that returns a `testing::AssertionResult`, and the three checks become EXPECT_TRUE on it. It succeeds exactly when `sent == expected`, so the checks are as strict as before. Only on a mismatch does it walk to the first index where the two strings part and build the text. EXPECT_TRUE prints the message of a failed AssertionResult, so no custom macro is needed.

An alternative is to keep EXPECT_EQ and stream a hint after it with `<<`. That would add the position, but the two full values would still be printed above it, and they are the real nuisance. Another is to compare sizes first and then loop over the bytes with one EXPECT_EQ each. After a single lost byte, nearly every later position differs, so that loop would report thousands of failures for one fault.

The mismatch has three shapes, and the message tells them apart. If both strings have a byte at the index, it is a first difference. If the sent string ends there, the rest is missing from that byte on. If the expected string ends there, the rest is extra. The distinction is useful because a missing tail points at bytes left in a buffer, while a difference in the middle points at ordering or loss.

The excerpt takes up to 8 bytes before the index and up to 16 from the index onward, and it puts dots outside the quotes where the string continues. The index is never larger than the shorter string's length, so the start of the excerpt cannot pass the end of either string. An empty sent string gives an empty pair of quotes.

Control bytes and bytes above 0x7E must not reach the terminal raw, because the first of the three tests sends every byte value. The excerpt writes those as `\x` and two hex digits. It treats the quote and the backslash the same way, so a quote in the data cannot be mistaken for the end of the excerpt. A NUL is handled like any other control byte, since the code works with std::string lengths throughout.

HeldByteIsGivenUpWithinOneWaitTurnOfAWayOut has a different problem. Its four cases depend on timing on the manual clock, yet `EXPECT_TRUE(held.fired)` fails with nothing but a false value. The check on SendByte's result shows a number without its meaning. To understand a failure one needs to know when SendByte returned, whether the way out was played, and whether the hold was lifted.

I put these facts into one SCOPED_TRACE placed before the checks, so whichever check fails carries the same account. If the XON wait misses a lost carrier, the event is due 2 seconds in and the hold is lifted just after 3.01 seconds. SendByte then returns 1, and the trace says that it returned 1, how many seconds it took, that the way out came and that the hold was lifted. The individual checks also get a short phrase that says what their failure means.

That test also reads `Sent()` after `hw::testing::ResetMachine()`. The reset puts the virtual PC back to its power-on state with no wires, so there is probably nothing left to read at that point, and the check against the empty string would pass even if the byte had gone out. In the missed XON case above, the 1 from SendByte would be reported while the stray `a` would not. I take the bytes into `reached` before the reset and compare that instead.

Moving that read is safe for the present driver. `gHeld` is already null by then, so the before-sleep hook does nothing, and `givenUpAt` has already been taken, so the time limit is unaffected. A byte that SendByte gives up should never have been written, so I expect `reached` to be empty in all four cases. While CTS is off the wire may keep a byte back from `Sent()`, and there the check on SendByte's result remains the one that catches it.

The report is code that normally never runs, so a mistake in it would show up only when somebody is already chasing another fault. I give it tests of its own that call `SameBytes` directly with strings that differ. One uses 100000 characters with a carriage return at index 70000. It expects that index, the excerpt with `\x0D` in it, and a report shorter than 300 characters.

The others pin the exact text for a missing tail, an extra byte and an embedded NUL, and one confirms that equal strings succeed, both empty and with a NUL inside. With `abc` sent and `abcdef` expected, the message reads that 3 bytes went out, 6 were expected, missing from byte 3 on. These tests need neither the port nor the fixture, so they are plain TESTs. The new code uses std::min, std::size_t and std::string directly, so I include their headers.

@@ -1,6 +1,9 @@
 // Sending: every byte through THR in order, the caller's XOFF holding the door, and the carrier
 // modes deciding what a lost carrier does to a string.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "driver/hardware/console.h"
 #include "driver/hardware/mainboard/poll_loop.h"
@@ -13,6 +16,47 @@
 
 int gNotices = 0;
 void CountNotice() { ++gNotices; }
+
+// The bytes around index `at`, quoted, with dots where the string goes on. Anything that is not
+// plain printable ASCII, the quote and the backslash included, shows as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 8, kFromThere = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(bytes.size(), at + kFromThere);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  shown += to < bytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Equality for strings too long to read in a failure: instead of both in full, the report gives
+// the two lengths, the index where they part and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(sent.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sent.size() << " bytes went out, " << expected.size() << " expected; ";
+  if (at < shorter)
+    failure << "first difference at byte " << at;
+  else if (sent.size() < expected.size())
+    failure << "missing from byte " << at << " on";
+  else
+    failure << "extra from byte " << at << " on";
+  failure << "\n  sent:     " << Excerpt(sent, at) << "\n  expected: " << Excerpt(expected, at);
+  return failure;
+}
 
 class SerialSend : public LineTest {
  protected:
@@ -31,7 +75,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   SendString(all + all);
-  EXPECT_EQ(Sent(), all + all);
+  EXPECT_TRUE(SameBytes(Sent(), all + all));
 }
 
 TEST_F(SerialSend, LargeStringLeavesWholeThroughTheWireBuffer) {
@@ -39,7 +83,7 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += static_cast<char>('0' + i % 10);
   SendString(text);
-  EXPECT_EQ(Sent(), text);
+  EXPECT_TRUE(SameBytes(Sent(), text));
 }
 
 TEST_F(SerialSend, CallerXoffHoldsTheDoorUntilXon) {
@@ -168,7 +212,7 @@
     const double took = hw::MonotonicSeconds() - start;
     hw::testing::SetLineDeviceFull(1, false);
     hw::IdleSeconds(0.1);  // CTS is back by now for every flow mode
-    EXPECT_EQ(Sent(), text);
+    EXPECT_TRUE(SameBytes(Sent(), text));
     if (flow >= 2) {
       EXPECT_GE(took, kCtsOffSeconds);
       EXPECT_LT(took, kCtsOffSeconds + 0.1) << "CTS back is seen within a wait turn or two";
@@ -242,12 +286,19 @@
     const int sent = SendByte('a');
     const double givenUpAt = hw::MonotonicSeconds();
     gHeld = nullptr;
-    hw::testing::ResetMachine();  // the signal handlers and the request go
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(Sent(), "");
-    EXPECT_TRUE(held.fired);
+    const std::string reached = Sent();  // before the reset, which unplugs the wire
+    hw::testing::ResetMachine();         // the signal handlers and the request go
+    SCOPED_TRACE(testing::Message()
+                 << "SendByte returned " << sent << " after " << givenUpAt - start
+                 << " s; the way out was due " << held.eventAt - start << " s in and "
+                 << (held.fired ? "came" : "never came") << "; the hold was "
+                 << (held.lifted ? "lifted" : "never lifted"));
+    EXPECT_EQ(sent, 0) << "the held byte was reported as sent";
+    EXPECT_EQ(reached, "") << "the held byte went out to the caller";
+    EXPECT_TRUE(held.fired) << "the wait ended before there was a way out";
     EXPECT_FALSE(held.lifted) << "the wait missed its way out";
-    EXPECT_LE(givenUpAt - held.eventAt, c.bound + 1e-9);
+    EXPECT_LE(givenUpAt - held.eventAt, c.bound + 1e-9)
+        << "too many seconds from the way out until the byte was given up";
   }
 }
 
@@ -259,4 +310,40 @@
   EXPECT_EQ(CarrierLost(), 1);
 }
 
+// The report of the long-string checks, which is otherwise seen only when one of them fails.
+TEST(SentBytesReport, OneWrongByteInALongStringGivesAShortReport) {
+  const std::string expected(100000, 'x');
+  std::string sent = expected;
+  sent[70000] = '\r';
+  const testing::AssertionResult result = SameBytes(sent, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first difference at byte 70000"), std::string::npos) << report;
+  const std::string around =
+      "...\"" + std::string(8, 'x') + "\\x0D" + std::string(15, 'x') + "\"...";
+  EXPECT_NE(report.find(around), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+}
+
+TEST(SentBytesReport, TellsAMissingTailFromExtraBytes) {
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "3 bytes went out, 6 expected; missing from byte 3 on\n"
+               "  sent:     \"abc\"\n"
+               "  expected: \"abcdef\"");
+  EXPECT_STREQ(SameBytes("abcc", "abc").message(),
+               "4 bytes went out, 3 expected; extra from byte 3 on\n"
+               "  sent:     \"abcc\"\n"
+               "  expected: \"abc\"");
+}
+
+TEST(SentBytesReport, ANulIsAByteLikeAnyOther) {
+  const std::string one("a\0b", 3), other("a\0c", 3);
+  EXPECT_TRUE(SameBytes(one, one));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes(one, other).message(),
+               "3 bytes went out, 3 expected; first difference at byte 2\n"
+               "  sent:     \"a\\x00b\"\n"
+               "  expected: \"a\\x00c\"");
+}
+
 }  // namespace
